An action handler may execute another "CC-Channel" command while it runs, and nothing limits how far this goes. If a handler keeps executing its own command, runActions never returns, and with actionsInline set the calls nest until the stack runs out. A test of such a handler hangs or crashes instead of failing with something to inspect. The simulated host should put a limit on the follow-up actions it takes on in one go and keep the excess queued for a later run, in order. Actions already waiting when a run starts must still get their turn in it, and ordinary short chains must behave as they do today.

CommandDispatcher has two ways to bring a "CC-Channel" command to the handlers. By default executeCommand puts it into m_actions and runActions takes it out later; with actionsInline set, executeCommand calls offer directly. In both cases a handler is free to call executeCommand again from handleAction, and that is a reasonable thing for it to do. What is missing is any limit on how long such a chain may become.

In queued mode the loop in runActions only ends when m_actions is empty, and an action that a handler queues meanwhile runs in the same loop. Take a handler that answers "CC-Channel/Next" by executing "CC-Channel/Next" again. With one such action waiting, each pass pops one entry and gains one, so the loop never ends. In inline mode the same handler goes from executeCommand to offer to handleAction and back, one level deeper each time, until the stack is exhausted. The host is there to exercise remotes, so a mistake of this kind should leave a state that a test can examine.

One option is to have runActions handle only the actions present at its start. That is simple, but it would delay every ordinary follow-up to a later run, while today follow-ups run in the same loop, and tests probably rely on that. I therefore keep the loop and give it an allowance: the number of actions waiting at the start plus 256 follow-ups. Counting the waiting ones separately matters, because a test may queue several hundred commands before it pumps, and those are not a runaway chain. The queue is first in, first out, so the ones that were waiting are always served before any follow-up.

For inline mode a limit on nesting depth alone looks tempting, but it is too weak. A handler that executes two commands per action produces a tree whose size doubles with each level, so even a modest depth would allow an enormous number of calls. I count all actions started within the outermost offer instead, which bounds the depth as well. Once the 256 are used up, a further inline action goes into m_actions through the branch that already exists. Dropping it would lose a command that was answered with kResultOk, and refusing it would change the result that the handler gets.

The count needs somewhere to live. The nesting happens on one thread's stack, so thread_local variables local to this source file fit, even if handlers of two dispatchers call into each other. A small scope object in offer raises the depth and lowers it again on every way out, and the outermost scope resets the count. Because the scope sits in offer, an action that comes from runActions also opens a chain of its own, so in inline mode its nested follow-ups are limited too.

With the "Next" handler in queued mode, one waiting action gives an allowance of 257. The loop offers the action 257 times, returns, and leaves one entry in m_actions for the next run. In inline mode, one outer executeCommand leads to the outer offer and 256 nested ones; the next call queues its action and returns kResultOk, and the stack unwinds. A chain of three actions behaves the same as before in both modes.

One consequence for callers is that, with actionsInline set, an action beyond the limit has met no handler when executeCommand returns. It waits for runActions, which SimHost already calls, and a new outermost inline command may overtake it. A run that starts from such a leftover may offer many nested actions for each queued one, but its work still has an end as long as each handler call itself does. The notifications after each queued action stay where they are.

A test should pin down the 257 entries in handled for the self-repeating handler in each mode, and that a second run carries on from the leftover. It should also queue 300 plain commands and expect one run to serve them all, since that is the case a plain cap of 256 would break.

@@ -101,6 +101,42 @@
     return kResultOk;
 }
 
+namespace {
+
+// How many follow-up actions, those started while others run, are taken on in one go. The rest
+// stay queued, so a handler that keeps executing its own command cannot hang the host.
+constexpr size_t kMaxFollowUps = 256;
+
+// Offers nest on the stack of one thread, so they are counted per thread.
+thread_local int offerDepth = 0;
+thread_local size_t followUps = 0;
+
+// Marks an offer in progress. The outermost one starts a new count of follow-ups.
+class OfferScope {
+public:
+    OfferScope()
+    {
+        if (offerDepth++ == 0)
+            followUps = 0;
+    }
+    ~OfferScope() { --offerDepth; }
+    OfferScope(const OfferScope&) = delete;
+    OfferScope& operator=(const OfferScope&) = delete;
+};
+
+// Whether an action may be offered at once; counts it when it is a follow-up.
+bool takeInline()
+{
+    if (offerDepth == 0)
+        return true;
+    if (followUps >= kMaxFollowUps)
+        return false;
+    ++followUps;
+    return true;
+}
+
+} // namespace
+
 tresult CommandDispatcher::executeCommand(const char8* category, const char8* name)
 {
     // Logged before result is looked at, so commands also shows the refused ones.
@@ -110,7 +146,8 @@
     // Once queued, the action has met no handler yet when the caller gets kResultOk. With
     // dropActions the answer is the same, but nothing is queued.
     if (text(category) == "CC-Channel" && !dropActions) {
-        if (actionsInline)
+        // An inline action beyond the limit on follow-ups is queued like any other.
+        if (actionsInline && takeInline())
             offer(text(category), text(name));
         else
             m_actions.emplace_back(text(category), text(name));
@@ -139,6 +176,7 @@
 // logged too, up to the answer that accepts.
 void CommandDispatcher::offer(const std::string& category, const std::string& name)
 {
+    const OfferScope scope;
     // The first handler that takes the action ends the search.
     for (IActionHandler* h : std::vector<IActionHandler*>(handlers)) {
         const tresult r = h->handleAction(category.c_str(), name.c_str(), 0);
@@ -150,9 +188,12 @@
 
 void CommandDispatcher::runActions()
 {
-    while (!m_actions.empty()) {
-        // Copied out before the pop destroys the queue's own strings. Actions that a handler
-        // queues meanwhile run in this same loop.
+    // Actions waiting now all get their turn. Those queued meanwhile run in this same loop up to
+    // the limit; what is left then waits for the next run.
+    size_t left = m_actions.size() + kMaxFollowUps;
+    while (left > 0 && !m_actions.empty()) {
+        --left;
+        // Copied out before the pop destroys the queue's own strings.
         auto [category, name] = m_actions.front();
         m_actions.pop_front();
         offer(category, name);
